The PE time stamp tests exercise damaged and cut-short images in one shape only: a 32-bit image with its PE header at 0x80 and raw data in section table order. A reader that mishandles a damaged 64-bit image, or that relies on that header position or data order, could pass unnoticed. The reading, damage and truncation tests should also cover 64-bit images, PE headers nearer to and farther from the start, and resource data stored before the other sections' data. A section count that stops short of ".rsrc" should give no stamp. Existing checks must stay.

The present tests build their images with makePe, which takes a list of section names and a pe64 flag. Everything else about the image is fixed: the PE header is always at 0x80, and the raw data of section i always lies at dataStart + 0x200 * i. The only 64-bit image is a single readable one with two sections. The damage list and the cut test both call makePe() with no arguments, so they work on the 32-bit default alone.

That leaves a real gap. The walk follows three values stored in the image: the PE header offset at byte 60, the optional header size that locates the section table, and the raw data pointer in the section header. The header offset has the same value in each valid image, and the raw data order always matches the table order. A reader that assumed 0x80, or that derived the data position from the section index, would still pass the positive cases.

The damage list cannot simply be run on a 64-bit image, because its offsets are spelled out for the 32-bit one. The raw data pointer is written at 0x80 + 24 + 224 + 80 + 20, which is byte 476. In the 32-bit image the section table starts at 376 and the third section header at 456, so 476 is indeed the pointer field. With a 240-byte optional header the table starts at 392 and the third header at 472, so byte 476 is the fifth character of the section name.

The case called "raw data beyond the file" would then overwrite part of ".rsrc" with 0xFF bytes. The reader would give no stamp because the section has lost its name, and the check would pass without touching the pointer. A damage test that passes for the wrong reason is worse than a missing one, so the offsets have to come from the image itself before I widen the coverage.

I therefore let makePe report where it put things. PeImage gains peHeader, rsrcHeader and directory next to needed. The first is the position of the signature, the second is the header of the first ".rsrc" section, and the third is that section's raw data. Each damage then receives the whole PeImage instead of the bare bytes, and those aimed at the raw data pointer or the section count write at p.rsrcHeader + 20 or p.peHeader + 6. These expressions name the field they hit and stay correct when the layout changes.

On the input side I replace the two parameters with one PeLayout struct that holds the section names, pe64, peHeader and reversedData. More positional parameters would work, but a call such as makePe(sections, false, 0x400, true) says little at the call site. Designated initialisers keep each call down to what it varies, and the file already depends on C++20 through std::span. The member defaults describe today's image, so makePe() still produces the same bytes.

I also considered a parameterised suite like the one used for the DOS dates. The three PE tests ask different questions of the same layouts, though, and the cut test loops over each length of the image anyway. A plain function, peLayouts, that returns named layouts lets each test iterate over them, and the layout name goes into the failure message. The test names stay as they are.

The five layouts are the 32-bit default, a 64-bit image, a PE header at 0x40, a PE header at 0x400, and raw data in reverse order. The offset 0x40 is the tightest sensible case, since the header offset occupies bytes 60 to 63 and the signature starts at the very next byte. With 0x400 the section table starts at byte 1272 and ends at 1392, so the data begins at 0x600. I vary one property at a time, because a failure then points at its cause.

The reversed layout separates the table order from the file order. In the default image the data starts at 0x200, so ".rsrc", the third section, has its directory at 0x600 and needed is 0x610. With reversedData the directory is at 0x200, needed is 0x210, and the data of ".text" lies at 0x600. The other sections carry a 1999 stamp, so a reader that takes the position from the index would return that value instead of kStamp. Headers still precede all raw data, so needed remains the end of everything the walk reads.

The same switch sharpens the case of two ".rsrc" sections. Today the first one in the table also comes first in the file, so the check cannot tell which of the two orders decides. With the data reversed, the first header points at 0x400 and the second at 0x200. The stamp is still expected from the first header, which is what the reader's contract says: the first section with that name.

I add one damage, a section count of 2. In all five layouts ".rsrc" is the third section, so its header and its data are intact but lie outside the declared table. The existing count of 0 already expects no stamp. A count of 2 goes further, because the reader must walk two valid headers and then stop instead of going on until it finds the name. The comment above peLayouts states that ".rsrc" is third, since this case depends on it.

The cut test keeps its rule for each layout: no stamp for a cut below needed, and kStamp from needed upwards. The reversed image makes the upper half more demanding. A cut at 0x210 leaves out the data of ".data" and ".text" completely, and the stamp is still expected because the walk needs only the headers and the 16-byte directory. For the file reader I take the inner cuts from the image and add one at rsrcHeader + 20, just before the raw data pointer. That offset is 476 in the 32-bit image and 492 in the 64-bit one.

The build date test also has a derived offset. It builds a second image only to compute needed - 12, which for the default image is 0x604. Writing at bad.directory + 4 reaches the same byte and matches the documented offset of the stamp field, and the image that is modified is also the one that is asked for its layout. The expected fallback text does not change.

Only the reader's documented behaviour is assumed, so the new expectations should hold for the program as it stands. The larger loops remain cheap, because these images are at most 0xC00 bytes and the file reader is tried at five cuts per layout. What the tests now pin down is that the stored offsets, the section count and the section names decide the result, for both the memory reader and the file reader.

@@ -30,16 +30,28 @@
   put16(b, at + 2, v >> 16);
 }
 
-// A small PE image: DOS header (PE header at 0x80), file header, an optional header of 224
+// What a test chooses about the image makePe writes.
+struct PeLayout {
+  std::vector<std::string> sections = {".text", ".data", ".rsrc"};
+  bool pe64 = false;
+  size_t peHeader = 0x80;
+  bool reversedData = false;  // raw data in the reverse order of the section table
+};
+
+// A small PE image: DOS header (PE header at `peHeader`), file header, an optional header of 224
 // (32-bit) or 240 (64-bit) bytes, the section table, and 0x200 bytes of raw data per section.
-// Each section's data starts like a resource directory; only the ".rsrc" one holds kStamp.
+// Each section's data starts like a resource directory; only the first ".rsrc" one holds kStamp.
 struct PeImage {
   std::vector<uint8_t> bytes;
-  size_t needed = 0;  // the end of the ".rsrc" directory: everything the walk reads lies before
-};
-
-PeImage makePe(const std::vector<std::string>& sections = {".text", ".data", ".rsrc"}, bool pe64 = false) {
-  const size_t pe = 0x80, optional = pe64 ? 240 : 224;
+  size_t peHeader = 0;    // the "PE\0\0" signature
+  size_t rsrcHeader = 0;  // the section header of the first ".rsrc"
+  size_t directory = 0;   // that section's raw data: the root resource directory
+  size_t needed = 0;      // the end of that directory: everything the walk reads lies before
+};
+
+PeImage makePe(const PeLayout& layout = {}) {
+  const std::vector<std::string>& sections = layout.sections;
+  const size_t pe = layout.peHeader, optional = layout.pe64 ? 240 : 224;
   const size_t table = pe + 24 + optional;
   const size_t dataStart = (table + 40 * sections.size() + 0x1FF) & ~size_t{0x1FF};
   PeImage image;
@@ -47,23 +59,46 @@
   b.assign(dataStart + 0x200 * sections.size(), 0);
   b[0] = 'M';
   b[1] = 'Z';
-  put32(b, 60, pe);
+  image.peHeader = pe;
+  put32(b, 60, static_cast<uint32_t>(pe));
   std::memcpy(&b[pe], "PE\0\0", 4);
-  put16(b, pe + 4, pe64 ? 0x8664 : 0x14C);
+  put16(b, pe + 4, layout.pe64 ? 0x8664 : 0x14C);
   put16(b, pe + 6, static_cast<uint32_t>(sections.size()));
   put32(b, pe + 8, 0x12345678);  // the file header's own time stamp is not the one read
   put16(b, pe + 20, static_cast<uint32_t>(optional));
-  put16(b, pe + 24, pe64 ? 0x20B : 0x10B);
+  put16(b, pe + 24, layout.pe64 ? 0x20B : 0x10B);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const size_t h = table + 40 * i, data = dataStart + 0x200 * i;
+    const size_t place = layout.reversedData ? sections.size() - 1 - i : i;
+    const size_t h = table + 40 * i, data = dataStart + 0x200 * place;
     std::memcpy(&b[h], sections[i].data(), std::min<size_t>(8, sections[i].size()));
     put32(b, h + 16, 0x200);
     put32(b, h + 20, static_cast<uint32_t>(data));
     const bool first = image.needed == 0 && sections[i] == ".rsrc";
     put32(b, data + 4, first ? kStamp : dosStamp(1999, 1, 1, 1, 1, 2) + static_cast<uint32_t>(i));
-    if (first) image.needed = data + 16;
+    if (first) {
+      image.rsrcHeader = h;
+      image.directory = data;
+      image.needed = data + 16;
+    }
   }
   return image;
+}
+
+struct NamedLayout {
+  const char* what;
+  PeLayout layout;
+};
+
+// The layouts the reading, damage and cut tests go through; ".rsrc" is the third and last
+// section of each.
+std::vector<NamedLayout> peLayouts() {
+  return {
+      {"32-bit", {}},
+      {"64-bit", {.pe64 = true}},
+      {"PE header right after the DOS header", {.peHeader = 0x40}},
+      {"PE header at 0x400", {.peHeader = 0x400}},
+      {".rsrc data before the other sections' data", {.reversedData = true}},
+  };
 }
 
 std::optional<uint32_t> readFromFile(const std::vector<uint8_t>& bytes) {
@@ -79,59 +114,67 @@
 }
 
 TEST(PeTimestamp, ReadsTheRootResourceDirectoryOfTheRsrcSection) {
-  expectStamp(makePe().bytes, kStamp, "32-bit, .rsrc third");
-  expectStamp(makePe({".rsrc"}).bytes, kStamp, ".rsrc alone");
+  for (const auto& [what, layout] : peLayouts()) expectStamp(makePe(layout).bytes, kStamp, what);
+  expectStamp(makePe({.sections = {".rsrc"}}).bytes, kStamp, ".rsrc alone");
   // A 64-bit image has a longer optional header; the section table follows it.
-  expectStamp(makePe({".text", ".rsrc"}, true).bytes, kStamp, "64-bit");
-  // The first of two ".rsrc" sections counts.
-  expectStamp(makePe({".rsrc", ".rsrc"}).bytes, kStamp, "two .rsrc");
+  expectStamp(makePe({.sections = {".text", ".rsrc"}, .pe64 = true}).bytes, kStamp, "64-bit, .rsrc second");
+  // The first of two ".rsrc" sections in the section table counts, wherever its data lies.
+  expectStamp(makePe({.sections = {".rsrc", ".rsrc"}}).bytes, kStamp, "two .rsrc");
+  expectStamp(makePe({.sections = {".rsrc", ".rsrc"}, .reversedData = true}).bytes, kStamp, "two .rsrc, reversed");
 }
 
 struct Damage {
   const char* what;
-  std::function<void(std::vector<uint8_t>&)> apply;
+  std::function<void(PeImage&)> apply;
 };
 
 TEST(PeTimestamp, DamagedImagesGiveNoStamp) {
   const std::vector<Damage> damages = {
-      {"no MZ", [](auto& b) { b[0] = 'X'; }},
-      {"no PE signature", [](auto& b) { b[0x81] = 'X'; }},
-      {"PE header offset beyond the file", [](auto& b) { put32(b, 60, 0xFFFFFFF0); }},
-      {"PE header offset inside the last bytes", [](auto& b) { put32(b, 60, static_cast<uint32_t>(b.size() - 10)); }},
-      {"no sections", [](auto& b) { put16(b, 0x86, 0); }},
+      {"no MZ", [](auto& p) { p.bytes[0] = 'X'; }},
+      {"no PE signature", [](auto& p) { p.bytes[p.peHeader + 1] = 'X'; }},
+      {"PE header offset beyond the file", [](auto& p) { put32(p.bytes, 60, 0xFFFFFFF0); }},
+      {"PE header offset inside the last bytes",
+       [](auto& p) { put32(p.bytes, 60, static_cast<uint32_t>(p.bytes.size() - 10)); }},
+      {"no sections", [](auto& p) { put16(p.bytes, p.peHeader + 6, 0); }},
+      {"section count stops before .rsrc", [](auto& p) { put16(p.bytes, p.peHeader + 6, 2); }},
       {"more sections than the table holds, none .rsrc",
-       [](auto& b) {
-         put16(b, 0x86, 0xFFFF);
-         std::memcpy(&b[0x80 + 24 + 224 + 80], ".data\0\0\0", 8);
+       [](auto& p) {
+         put16(p.bytes, p.peHeader + 6, 0xFFFF);
+         std::memcpy(&p.bytes[p.rsrcHeader], ".data\0\0\0", 8);
        }},
-      {"raw data beyond the file", [](auto& b) { put32(b, 0x80 + 24 + 224 + 80 + 20, 0xFFFFFFFF); }},
+      {"raw data beyond the file", [](auto& p) { put32(p.bytes, p.rsrcHeader + 20, 0xFFFFFFFF); }},
       {"raw data at the file's last 8 bytes",
-       [](auto& b) { put32(b, 0x80 + 24 + 224 + 80 + 20, static_cast<uint32_t>(b.size() - 8)); }},
-      {"optional header size beyond the file", [](auto& b) { put16(b, 0x80 + 20, 0xFFFF); }},
+       [](auto& p) { put32(p.bytes, p.rsrcHeader + 20, static_cast<uint32_t>(p.bytes.size() - 8)); }},
+      {"optional header size beyond the file", [](auto& p) { put16(p.bytes, p.peHeader + 20, 0xFFFF); }},
   };
-  for (const Damage& d : damages) {
-    std::vector<uint8_t> b = makePe().bytes;
-    d.apply(b);
-    expectStamp(b, std::nullopt, d.what);
+  for (const auto& [what, layout] : peLayouts()) {
+    for (const Damage& d : damages) {
+      PeImage image = makePe(layout);
+      d.apply(image);
+      expectStamp(image.bytes, std::nullopt, std::string(d.what) + " (" + what + ")");
+    }
   }
   for (auto names : {std::vector<std::string>{".text", ".data"}, {".RSRC"}, {".rsrcx"}, {"rsrc"}})
-    expectStamp(makePe(names).bytes, std::nullopt, names[0]);
+    expectStamp(makePe({.sections = names}).bytes, std::nullopt, names[0]);
   expectStamp({}, std::nullopt, "empty file");
   EXPECT_EQ(readPeResourceTimestamp(test::makeTempDir("pe-missing") + "missing.exe"), std::nullopt);
   EXPECT_EQ(readPeResourceTimestamp(test::makeTempDir("pe-folder")), std::nullopt);
 }
 
 TEST(PeTimestamp, AnImageCutShortAnywhereBeforeTheDirectoryEndGivesNoStamp) {
-  PeImage image = makePe();
-  for (size_t cut = 0; cut <= image.bytes.size(); ++cut) {
-    std::span<const uint8_t> part(image.bytes.data(), cut);
-    std::optional<uint32_t> expected = cut >= image.needed ? std::optional<uint32_t>(kStamp) : std::nullopt;
-    ASSERT_EQ(peResourceTimestamp(part), expected) << "cut at " << cut;
-  }
-  // The file reader at the edges.
-  for (size_t cut : {size_t{63}, size_t{0x80 + 10}, image.needed - 1, image.needed}) {
-    std::vector<uint8_t> part(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(readFromFile(part), cut >= image.needed ? std::optional<uint32_t>(kStamp) : std::nullopt) << cut;
+  for (const auto& [what, layout] : peLayouts()) {
+    const PeImage image = makePe(layout);
+    for (size_t cut = 0; cut <= image.bytes.size(); ++cut) {
+      std::span<const uint8_t> part(image.bytes.data(), cut);
+      std::optional<uint32_t> expected = cut >= image.needed ? std::optional<uint32_t>(kStamp) : std::nullopt;
+      ASSERT_EQ(peResourceTimestamp(part), expected) << what << ", cut at " << cut;
+    }
+    // The file reader at the edges: inside each header, and around the directory's end.
+    for (size_t cut : {size_t{63}, image.peHeader + 10, image.rsrcHeader + 20, image.needed - 1, image.needed}) {
+      std::vector<uint8_t> part(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(readFromFile(part), cut >= image.needed ? std::optional<uint32_t>(kStamp) : std::nullopt)
+          << what << ", cut at " << cut;
+    }
   }
 }
 
@@ -186,9 +229,9 @@
   test::writeBytes(dir + "good.exe", makePe().bytes);
   EXPECT_EQ(executableBuildDateText(dir + "good.exe", fallback, fs), "2011-09-17 13:45:30");
   // A stamp that names no date, no file, and this test program (an ELF file without resources).
-  std::vector<uint8_t> bad = makePe().bytes;
-  put32(bad, makePe().needed - 12, dosStamp(2011, 13, 1, 0, 0, 0));
-  test::writeBytes(dir + "bad.exe", bad);
+  PeImage bad = makePe();
+  put32(bad.bytes, bad.directory + 4, dosStamp(2011, 13, 1, 0, 0, 0));
+  test::writeBytes(dir + "bad.exe", bad.bytes);
   for (std::string path : {dir + "bad.exe", dir + "missing.exe", std::string("/proc/self/exe")})
     EXPECT_EQ(executableBuildDateText(path, fallback, fs), "2030-04-05") << path;
 }
